The string-table tests don't check that a table whose file is missing counts as a real cache entry. They should confirm that it keeps its slot, uses up one of the ten places and is forgotten on release, because callers rely on that limit.

frame/string_tables.h promises that a missing file still fills its slot with an empty table, that ten tables is the maximum, and that FreeStringTables leaves the cache empty. The check on Missing stops early: once Data/String/Missing.str exists with Level1 set to 3, it expects GetTableString to return null and then ends. That shows the miss is remembered, but not where. A cache that kept failed names in a separate list, outside the ten slots, would give the same null.

I extend that case because Missing is already in the needed state there. Loading HelpLevel into slot 0 must not read its file, so the count for kHelp stays at 0. After FreeStringTables, the same lookup that gave null must give "3", and the load count for Missing.str must be 2: one for the failed attempt and one for the successful read. The count matters because it ties the new answer to a fresh read of the file.

The limit needs its own test, since it has to start from an empty cache and use names that have no file. Ten lookups, Gone0 to Gone9, each return null and together cause 10 file loads. HelpLevel is then the eleventh table, so Level1 gives null even though the fixture probably supplies its file. Null alone would be weak evidence, so the test also requires that kHelp is loaded 0 times. After the release, the same lookup gives "2", which shows that the earlier null came from the full cache and not from a bad file.

I use explicit slot numbers only for slot 0, which the first lookup fills. I avoid loading into a later slot while earlier ones are empty, because the header doesn't say how a lookup treats such a gap. The expectations follow from the header's contract, so the cache itself should need no change.

@@ -81,6 +81,13 @@
   // Adding the file during the run changes nothing until the next start.
   fake.AddFile("Data/String/Missing.str", "Level1 = \"3\"\n");
   EXPECT_EQ(GetTableString("Missing", "Level1"), nullptr);
+  // Missing, looked up first, keeps slot 0 from any other table.
+  LoadStringTable(0, "HelpLevel");
+  EXPECT_EQ(fake.FileLoadsOf(kHelp), 0);
+  // The release forgets the empty table too: now the file is read.
+  FreeStringTables();
+  EXPECT_STREQ(GetTableString("Missing", "Level1"), "3");
+  EXPECT_EQ(fake.FileLoadsOf("Data/String/Missing.str"), 2);
 }
 
 TEST_F(StringTablesTest, TenTablesAtMostAndTheEleventhIsNull) {
@@ -104,6 +111,18 @@
   EXPECT_STREQ(GetTableString("T10", "K"), "v10");
 }
 
+TEST_F(StringTablesTest, EmptyTablesCountTowardsTheTen) {
+  // None of these names has a file, yet each takes a slot.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(GetTableString(("Gone" + std::to_string(i)).c_str(), "K"), nullptr);
+  EXPECT_EQ(FileLoads(), 10);
+  EXPECT_EQ(GetTableString("HelpLevel", "Level1"), nullptr);
+  EXPECT_EQ(fake.FileLoadsOf(kHelp), 0) << "an eleventh table was read";
+
+  FreeStringTables();
+  EXPECT_STREQ(GetTableString("HelpLevel", "Level1"), "2");
+}
+
 TEST_F(StringTablesTest, LongNamesAndBadArgumentsAreSafe) {
   // Far beyond the 47 characters a fixed path buffer would hold.
   const std::string name(300, 'x');
